ReadWaveFormat sometimes refuses a WAVE file for a reason that is not true. If the format chunk comes after the data chunk, the message says that the file has no format chunk. If a WAVE_FORMAT_EXTENSIBLE chunk is too short for its sub-format, or declares too small an extension for one, the message blames an unknown format 0xFFFE instead of the damaged chunk.

These files should still be refused, but the reason should say that the format chunk is misplaced or damaged. The message exists to tell people what is wrong with their file.

ReadWaveFormat walks the RIFF chunks, and what it finds there decides which reason goes into `why`. Two kinds of bad file end up with a reason that does not describe them. Both are refused correctly today, so this is not about which files are accepted. The fault lies in what the walk remembers about the format chunk.

The first case is order. The "data" branch returns false without looking at `format`, so the walk stops at the first data chunk even when no format chunk has been seen yet. Take a file whose first chunk is "data" with 4 bytes, followed by a 16-byte "fmt " chunk for PCM, 1 channel at 22050 Hz. `data` becomes true, the walk ends, and `format` and `damaged` are both unset, so the message is "it has no format chunk". Anyone who opens the file in a hex viewer finds the chunk and is misled.

The second case is the extensible tag. The sub-format is read only if the body has at least 26 bytes and the extension size at offset 16 is at least 22. When either condition fails, nothing marks the chunk as damaged, and `f.tag` simply stays 0xFFFE. With a 16-byte chunk holding 0xFFFE, 2 channels and 44100 Hz, the channel and rate checks pass and the codec check then reports that the sound is in "format 0xFFFE". That tag only says that the real format is given elsewhere in the chunk, so the true fault is that the chunk is incomplete.

For the misplaced chunk I could accept the file, since the numbers are there to be read. I prefer to keep refusing it. WAVE requires the format chunk before the data, and wave_sound.cpp goes on from this check to choose a reader, so an accepted file would probably just fail later with a less helpful error. The walk therefore continues past the data only while `format` is unset, and a "fmt " chunk found there gives "its format chunk comes after its data". When the format is already known, the walk still stops at the data chunk, so well-formed files take the same path as today.

For the extensible chunk I move the parsing into a small helper, `ParseFormat`, which returns nothing when the body cannot hold what its tag requires. The limits of 16, 26 and 22 stay as they are, so a chunk that resolves today resolves to the same tag. A failure of either extensible condition now gives "its format chunk is damaged", the text already used for a body under 16 bytes. I do not raise the minimum to the full length of the GUID, because that would refuse files that are accepted now.

With three possible reasons for an unset `format`, the `damaged` flag no longer suffices. I replace it with `missing`, a string that starts as "it has no format chunk" and changes when the walk learns more. A separate `data_seen` is needed beside `data`, because `data` is false for an empty data chunk, and a format chunk after an empty one is just as misplaced. If two data chunks come before any format chunk, the second is passed over.

One precedence shifts slightly. An incomplete extensible chunk with, say, 0 channels is reported today through the channel and rate check, and it will now be reported as a damaged chunk, because parsing fails before the numbers are judged. That seems right, as the chunk as a whole cannot be trusted. A tag of 0xFFFE can still reach the codec message if the sub-format GUID itself begins with that value, and I note this beside the formatting of the tag.

Tests should pin down the exact reason for data before format, with both an empty and a non-empty data chunk, and for a file that has data and no format chunk at all, which must keep "it has no format chunk". For the extensible tag they should cover a 16-byte body, a body of 26 bytes or more with an extension size of 21, and a complete one that still yields its sub-format's tag. A damaged format chunk placed after the data should report the order, since its body is not parsed there.

@@ -103,6 +103,23 @@
          std::memcmp(bytes.data() + 8, type, 4) == 0;
 }
 
+// The numbers of a "fmt " chunk, the tag resolved, or nothing when the chunk is too short for what
+// its tag says it holds.
+std::optional<WaveFormat> ParseFormat(std::span<const uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  WaveFormat f;
+  f.tag = Le16(body.data());
+  f.channels = Le16(body.data() + 2);
+  f.rate = Le32(body.data() + 4);
+  if (f.tag == kExtensible) {
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the tag it stands for. Without it
+    // the chunk does not say what the sound is in.
+    if (body.size() < 26 || Le16(body.data() + 16) < 22) return std::nullopt;
+    f.tag = Le16(body.data() + 24);
+  }
+  return f;
+}
+
 }  // namespace
 
 // Checks go from the container to the format's numbers, the codec and the data, and the first that
@@ -113,34 +130,34 @@
     return std::nullopt;
   }
   std::optional<WaveFormat> format;
-  bool damaged = false, data = false;
+  // The reason to give if `format` is still unset after the walk.
+  const char* missing = "it has no format chunk";
+  bool data_seen = false, data = false;
   EachChunk(bytes, [&](const uint8_t* id, std::span<const uint8_t> body) {
-    // The first format chunk counts; a later one is passed over.
-    if (std::memcmp(id, "fmt ", 4) == 0 && !format) {
-      if (body.size() < 16) {
-        damaged = true;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      // The first format chunk counts; a later one is passed over.
+      if (format) return true;
+      if (data_seen) {
+        missing = "its format chunk comes after its data";
         return false;
       }
-      WaveFormat f;
-      f.tag = Le16(body.data());
-      f.channels = Le16(body.data() + 2);
-      f.rate = Le32(body.data() + 4);
-      // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the tag it stands for.
-      if (f.tag == kExtensible && body.size() >= 26 && Le16(body.data() + 16) >= 22) {
-        f.tag = Le16(body.data() + 24);
+      format = ParseFormat(body);
+      if (!format) {
+        missing = "its format chunk is damaged";
+        return false;
       }
-      format = f;
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      // An empty data chunk is treated like a missing one. The walk ends here, so a format chunk
-      // placed after the data is not seen.
+    } else if (std::memcmp(id, "data", 4) == 0 && !data_seen) {
+      data_seen = true;
+      // An empty data chunk is treated like a missing one.
       data = !body.empty();
-      return false;
+      // The walk ends here once the format is known. Otherwise it goes on, only to tell a
+      // misplaced format chunk from a missing one.
+      return !format;
     }
     return true;
   });
-  // A damaged chunk also leaves `format` unset, so `damaged` has to choose the message.
-  if (damaged || !format) {
-    Say(why, damaged ? "its format chunk is damaged" : "it has no format chunk");
+  if (!format) {
+    Say(why, missing);
     return std::nullopt;
   }
   if (format->channels < 1 || format->channels > 8 || format->rate < 1000 ||
@@ -154,6 +171,7 @@
     char tag[16];
     // The text takes 13 characters and a terminator, within the 16. A listed format reads "AAC
     // (format 0x00FF)", an unlisted one just "format 0x1234".
+    // 0xFFFE gets here only when a sub-format GUID itself begins with it.
     std::snprintf(tag, sizeof tag, "format 0x%04X", format->tag);
     Say(why, "its sound is in " + (codec ? std::string(codec->name) + " (" + tag + ")" : tag) +
                  ", not PCM, ADPCM, GSM 6.10, TrueSpeech or MPEG audio");
